A hint is dropped when the mouse only moves between windows of the same control. If a panel has a hint and holds children without one, crossing from a child to the panel hides the hint or restarts its pause, and a hint dismissed by a click can come back although the mouse never left the panel. Keep the hover state while the mouse stays over that control's windows, borders and scroll bars included. End it when the mouse really goes elsewhere, from a frame too, or enters a child with its own hint. If the cursor position cannot be read, treat the mouse as gone.

The hint state hangs on `hintControl_`, the control whose hint applies to the window under the mouse. That control need not be the window that receives the mouse messages: a child without a hint resolves to the nearest parent that has one. So one hint owner can cover several windows, and `hintMouseMove` already says so in its comment: moving within the same owner, including between its children, restarts nothing.

The `WM_MOUSELEAVE` case breaks that promise. It accepts a leave from `hintControl_` or any of its children, then calls `cancelHint()` and `setHintControl(nullptr)`. The system sends a leave per window, so crossing from a child to its panel produces one from the child, and `windowWithin` is true for it. The code takes "left this window" for "left this control".

Take a panel with a hint, a text box on it without one, and the default `hintPause` of 500. The mouse enters the text box, the panel becomes `hintControl_` and the show timer starts. After 300 ms the mouse moves onto the bare panel. Today the text box's leave kills the timer and clears `hintControl_`; the next move on the panel finds a different owner and starts a new 500 ms pause, so the hint comes about 800 ms after the mouse arrived. With the new check the panel is found under the cursor, the state stays, and the timer fires at 500 ms.

The same mistake undoes a dismissal. A click calls `cancelHint()` but keeps `hintControl_`, so that the hint returns only after the mouse went elsewhere. Crossing to a sibling window inside the panel clears `hintControl_`, and the next move arms the hint again. No separate fix is needed there: once an internal crossing keeps the owner, the dismissal lasts until the mouse is really gone.

There is a second half to the problem. `TrackMouseEvent` is called only when the owner changes, and only for the window that got that first move. A request belongs to one window and is used up by its leave. If I merely ignored internal leaves, the final exit from the panel could go unnoticed unless something else had asked for that leave. So the request has to follow the mouse: `hintMouseMove` now calls `trackLeave` when the owner is unchanged, and `followLeave` makes the request for the window it finds.

I do both because I don't want to rely on the order of the two messages. If the move on the panel comes first, it sets up tracking there, and the text box's later leave finds the panel under the cursor and keeps the state. If the leave comes first, `followLeave` asks for the panel's leave itself. `trackLeave` first uses `TME_QUERY` and returns when the same request already stands, so ordinary moves inside one window don't renew it each time.

Borders need the same care. `WM_MOUSELEAVE` tells about the client area, so a mouse crossing slowly out of a bordered text box first lands on that text box's own frame. Comparing window handles alone would treat this as a departure and lose the hint two pixels before reaching the panel. I therefore compare the part of the window as well, and track a frame with `TME_NONCLIENT`. That request answers with `WM_NCMOUSELEAVE`, which has to join the case; otherwise a mouse going off the control over its frame would leave the hint up until the hide timer.

If the cursor is still over the same window and the same part the leave came from, `followLeave` returns false and the hint ends as it does today. This also prevents a loop. `TrackMouseEvent` answers at once with a leave when the system does not consider the mouse to be over the requested area, for example under a capture. That answer names exactly the window and part just requested, so the second pass gives up instead of asking again.

Nested hints stay separate. Being within the control's window is not enough, because a button with its own hint is also a child of the panel. `followLeave` asks `hintOwner(now)` too, so moving from the panel onto that button ends the panel's hint. In the other direction, the panel's move may arrive first and start its pause, and then the button's leave arrives. Today that leave kills the new timer, since the button lies inside the panel; now the panel under the cursor keeps it.

I considered comparing `hintOwner` results only on mouse moves and dropping leave handling. That fails when the mouse goes to another program's window, because no further move reaches us. Remembering the last hovered window in a member would also work, but the cursor position and the standing request already carry that information, so file-local helpers are enough and the class keeps its shape.

`hintTimer` asks the same question when the pause ends, so it shares `windowUnderCursor`. It ignores the result of `GetCursorPos` today and would test an uninitialised `POINT` if the call failed. The helper returns a null window in that case, `windowWithin` rejects it, and no hint is shown. A leave handled under the same failure ends the hint.

Tests should place the real cursor, since the decision depends on it. With the cursor over the panel, a leave from the text box must keep `hintControl()` at the panel; with the cursor outside, the same leave must clear it. A leave from the panel's client area with the cursor still in that area must clear it as now, while one with the cursor on the panel's border must not. I would also pin down the nested button in both directions, and that a click followed by an internal crossing does not bring the hint back.

@@ -5,7 +5,9 @@
  * serves two hint timers. Each message taken by run() or handleOneMessage passes preprocessMessage
  * before dispatch, which drives the hints: a mouse move finds the hint owner and starts the show
  * timer, hintTimer checks the cursor and asks the HintWindow to size and show the text, then the
- * hide timer removes it. HintWindow is a topmost popup that never takes activation or the mouse.
+ * hide timer removes it. A leave ends the hint unless the mouse went on to another window, or to
+ * the frame, of the same owner. HintWindow is a topmost popup that never takes activation or the
+ * mouse.
  */
 #include "ui/application.h"
 
@@ -25,6 +27,30 @@
 bool windowWithin(HWND hwnd, HWND ancestor) {
   // A null ancestor never matches.
   return ancestor && (hwnd == ancestor || IsChild(ancestor, hwnd));
+}
+
+// The window under the mouse, and the cursor's screen position; null when that cannot be read.
+HWND windowUnderCursor(POINT& cursor) {
+  if (!GetCursorPos(&cursor)) return nullptr;
+  return WindowFromPoint(cursor);
+}
+
+// A screen point over `hwnd` lies on its frame (border, scroll bar, caption), not its client area.
+bool onFrame(HWND hwnd, POINT point) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client) || !ScreenToClient(hwnd, &point)) return false;
+  return !PtInRect(&client, point);
+}
+
+// Asks for one leave message when the mouse leaves the client area of `hwnd`, or its frame.
+void trackLeave(HWND hwnd, bool frame) {
+  const DWORD flags = frame ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+  // A request that still stands is not made again: mouse moves come here all the time.
+  TRACKMOUSEEVENT asked{sizeof asked, TME_QUERY, nullptr, 0};
+  if (TrackMouseEvent(&asked) && asked.hwndTrack == hwnd && (asked.dwFlags & (TME_LEAVE | TME_NONCLIENT)) == flags)
+    return;
+  TRACKMOUSEEVENT tme{sizeof tme, flags, hwnd, 0};
+  TrackMouseEvent(&tme);
 }
 
 // The control whose hint applies to a window: the nearest of ours with a hint, when hints
@@ -41,6 +67,21 @@
   for (WinControl* c = found; c; c = c->parent())
     if (c->showHint()) return found;
   return nullptr;
+}
+
+// Follows a leave from `left` (from its frame when `leftFrame`): when the mouse is now over another
+// window of `control`, or over the other part of the same one, asks for the leave of that place
+// and returns true.
+bool followLeave(WinControl* control, HWND left, bool leftFrame) {
+  POINT cursor;
+  HWND now = windowUnderCursor(cursor);
+  // A child with a hint of its own is another owner.
+  if (!windowWithin(now, control->handle()) || hintOwner(now) != control) return false;
+  const bool frame = onFrame(now, cursor);
+  // Nowhere new to follow to: the leave stands. This also ends a request answered at once.
+  if (now == left && frame == leftFrame) return false;
+  trackLeave(now, frame);
+  return true;
 }
 
 void reportThroughApplication(std::exception_ptr e) { application().handleException(e); }
@@ -227,9 +268,11 @@
 void Application::preprocessMessage(const MSG& msg) {
   switch (msg.message) {
     case WM_MOUSEMOVE: hintMouseMove(msg.hwnd); break;
-    case WM_MOUSELEAVE:
-      // A leave counts only when it comes from the hint control or one of its children.
-      if (hintControl_ && windowWithin(msg.hwnd, hintControl_->handle())) {
+    case WM_MOUSELEAVE: case WM_NCMOUSELEAVE:
+      // A leave counts only when it comes from the hint control or one of its children, and the
+      // mouse did not just go on to another place of the same control.
+      if (hintControl_ && windowWithin(msg.hwnd, hintControl_->handle()) &&
+          !followLeave(hintControl_, msg.hwnd, msg.message == WM_NCMOUSELEAVE)) {
         cancelHint();
         setHintControl(nullptr);
       }
@@ -245,14 +288,17 @@
 void Application::hintMouseMove(HWND target) {
   if (hintWindow_ && target == hintWindow_->handle()) return;
   WinControl* control = hintOwner(target);
-  // Moving within the same owner, including between its children, restarts nothing.
-  if (control == hintControl_) return;  // still on the same control: the hint stays as it is
+  // Moving within the same owner, including between its children, restarts nothing: the hint stays
+  // as it is, and only the leave to wait for becomes that of the window the mouse is over now.
+  if (control == hintControl_) {
+    if (control && hintWindowClass_) trackLeave(target, false);
+    return;
+  }
   cancelHint();
   setHintControl(control);
   if (!control || !hintWindowClass_) return;
-  // Asks for WM_MOUSELEAVE, so leaving the window cancels the hint.
-  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, target, 0};
-  TrackMouseEvent(&tme);
+  // Asks for WM_MOUSELEAVE, so leaving the control cancels the hint.
+  trackLeave(target, false);
   // A pause of 0 or less becomes 1 ms.
   SetTimer(handle(), kShowHintTimer, UINT(std::max(hintPause, 1)), nullptr);
 }
@@ -266,9 +312,9 @@
   }
   if (!hintControl_) return;
   POINT cursor;
-  GetCursorPos(&cursor);
-  // The mouse may have left for a window that is not ours: no hint then.
-  if (!windowWithin(WindowFromPoint(cursor), hintControl_->handle())) {
+  // The mouse may have left for a window that is not ours, or its position cannot be read: no hint
+  // then.
+  if (!windowWithin(windowUnderCursor(cursor), hintControl_->handle())) {
     setHintControl(nullptr);
     return;
   }
